When buttons on a toolbar are hidden, the separators around them stay. If the last button is hidden, the row ends in a stray separator; if a whole middle group is hidden, two separators stand side by side and the toolbar is wider than it needs to be. A separator should take room only while it still divides visible buttons. Where hidden buttons leave several separators between two visible ones, the first should remain; at either end of the row none should. Stretches with no hidden button must keep their separators exactly as given, in horizontal and vertical toolbars.

The placing loop in Arrange looks at each item on its own. A hidden item is skipped with `if (!it.visible)`, and everything else gets a rectangle and moves `pos` forward. A separator counts as visible by its own flag, so it takes its room whether or not the buttons it was meant to divide are still there. The information needed to do better lies in the neighbouring items, which the loop never consults.

Take a horizontal row with 2-pixel margins and a theme separator of 6: a button 23 wide, a separator, a hidden button, another separator and a button 30 wide, the shown buttons 22 high. Today the separators land at x 25 and 31, the last button at 37, and the content is 69 × 26. With the new rule the first separator stays at 25, the second takes no room, the last button lands at 31 and the content is 63 × 26, exactly what the example comment gives for the same two buttons around one separator.

The row end shows the same fault. A 23-pixel button, a separator and a hidden button give a content width of 33 today, because the separator still adds its 6 pixels after the last shown button. It should be 27: two margins and one button. I want to put that case next to the existing example comment, since it is the shortest illustration of the rule.

I decide which items are placed before any position is computed, in a helper called PlacedItems that returns one flag per item. Doing it inside the placing loop is possible, but a separator followed by a hidden button cannot be judged until the loop knows whether a shown button comes later. That would mean holding a separator back, or taking back a rectangle and the advance of `pos`. A separate pass keeps the arithmetic of the loop as it is, and the loop only swaps its visibility test for the flag.

The helper reads the row in gaps, a gap being a maximal run of items that are not shown buttons. If a gap contains no hidden button, its separators all stay. If it contains one, the gap keeps its first visible separator when shown buttons stand on both sides, and none when it touches an end of the row. Because gaps are maximal, `begin > 0` is enough to know that a shown button precedes the gap, and `end < items.size()` that one follows.

The simpler rule would be to collapse every leading, trailing or doubled separator regardless of the cause. I reject it because a toolbar may use such separators on purpose, as extra spacing, and Arrange has no reason to overrule that when nothing is hidden. Tying the rule to a hidden button keeps those rows unchanged. The price is that a deliberate pair of separators shrinks to one if a hidden button shares its gap, which I accept because the gap is then no longer the one that was laid out.

Hidden separators need a little care. They take no room, as today, but they must not count as evidence that a button is missing, so only items without the `separator` flag set `hiddenButton`. An item in a gap that is not a separator is hidden by definition, since a visible one would be a shown button and would have ended the gap. The first separator is kept with its own `separatorSize` if it has one; I do not try to choose the widest, because that would mix sizes into a decision that is only about order.

If every button is hidden, the whole row is one gap touching both ends, so no separator survives. With the same margins and the default extent of 22, a horizontal row of a hidden button, a separator and another hidden button shrinks from 10 × 26 to 4 × 26, which is what an empty row gives. The thickness does not depend on the new flags, because separators are already left out of it. That loop asks the same question as the helper, namely whether an item is a visible button, so both can use one small predicate.

Callers notice the difference in two ways: the content becomes smaller, and a separator without a place has an empty rectangle, just as a hidden item does. The toolbar uses Arrange both for its size and for placing its items, so the two stay in agreement. It still has to be checked that its painting draws nothing for a separator whose rectangle is empty; that is probably so, since hidden items already yield such rectangles.

Tests should pin down the two rows worked out above, the mirrored case with a hidden button and a separator in front, and the row with all buttons hidden. A row with doubled and trailing separators but no hidden button should keep its present positions. One vertical row is worth adding as well, although the decision never looks at `horizontal`.

@@ -2,13 +2,60 @@
  * Pure functions decide what a button shows, how big it is, where its picture and caption go and
  * where a row of items lands. The toolbar measures captions and pictures into ButtonContent and
  * sizes each button with ButtonSize. It then hands the sizes to Arrange as Items and paints within
- * ImageRect and TextRect of each placed rectangle.
+ * ImageRect and TextRect of each placed rectangle. Arrange gives no room to separators that hidden
+ * buttons leave with nothing to divide.
  */
 #include "chrome/toolbars/SkinToolbarLayout.h"
 
 #include <algorithm>
 
 namespace SkinToolbarLayout {
+
+namespace {
+
+// Shown buttons are what separators divide and what gives the row its thickness.
+bool IsShownButton(const Item& it)
+{
+    return it.visible && !it.separator;
+}
+
+// Tells for each item whether it takes room in the row. Hidden items never do. For separators the
+// row is read gap by gap, a gap being the longest run of items that are not shown buttons:
+// without a hidden button in it, the gap keeps its separators as given; with one, it keeps the
+// first separator between two shown buttons and none at an end of the row.
+// Example: with B a shown button, h a hidden one and | a separator, B|h|B is placed as B|B and
+// h|B|h as B alone.
+std::vector<bool> PlacedItems(const std::vector<Item>& items)
+{
+    std::vector<bool> placed(items.size());
+    size_t begin = 0;
+    while (begin < items.size()) {
+        if (IsShownButton(items[begin])) {
+            placed[begin] = true;
+            ++begin;
+            continue;
+        }
+        size_t end = begin;
+        bool hiddenButton = false;
+        while (end < items.size() && !IsShownButton(items[end])) {
+            // A hidden separator does not count: no button is missing because of it.
+            hiddenButton = hiddenButton || !items[end].separator;
+            ++end;
+        }
+        const bool betweenButtons = begin > 0 && end < items.size();
+        bool keep = !hiddenButton || betweenButtons;
+        for (size_t i = begin; i < end; ++i) {
+            if (!items[i].visible || !keep)
+                continue;
+            placed[i] = true;
+            keep = !hiddenButton;
+        }
+        begin = end;
+    }
+    return placed;
+}
+
+} // namespace
 
 bool ShowsImage(const ButtonContent& c, TSkinDisplayMode mode)
 {
@@ -70,22 +117,25 @@
     // The row's thickness: the largest button across the direction of the row.
     int thickness = 0;
     for (const Item& it : items)
-        if (it.visible && !it.separator)
+        if (IsShownButton(it))
             thickness = std::max(thickness, horizontal ? it.size.cy : it.size.cx);
     if (thickness == 0)
         thickness = emptyExtent;
 
+    const std::vector<bool> placed = PlacedItems(items);
     int pos = horizontal ? margins.Left : margins.Top;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
-        // Hidden items keep an empty rectangle and take no room.
-        if (!it.visible)
+        // Hidden items and separators left with nothing to divide keep an empty rectangle and take
+        // no room.
+        if (!placed[i])
             continue;
         int length = horizontal ? it.size.cx : it.size.cy;
         if (it.separator)
             length = it.separatorSize >= 0 ? it.separatorSize : themeSeparatorSize;
         // Example, horizontal with 2-pixel margins: buttons 23 and 30 wide around a theme
-        // separator of 6, all 22 high, land at x 2, 25 and 31, and the content is 63 × 26.
+        // separator of 6, all 22 high, land at x 2, 25 and 31, and the content is 63 × 26. With the
+        // second button hidden the separator goes too, and the content is 27 × 26.
         out.rects[i] = horizontal ? Bounds(pos, margins.Top, length, thickness)
                                   : Bounds(margins.Left, pos, thickness, length);
         pos += length;
